Opening an archive does string work for every entry in `loadFileAddresses`, and most of it is thrown away. Each entry gets an "entry N" text that only a refusal uses. Each name is also escaped character by character, even for entries with no bytes, and copied again to detect repeated names. Archives with many entries pay for this on every load. Make the walk cheaper, so that a well-formed entry costs little more than its place in the table. The table, its escaped keys, the refusal reasons, the irregular notes and their order must stay exactly as they are.

`loadFileAddresses` goes through the central directory once, and its loop body runs for every entry in the archive. `ZipLoaderVM.cpp` calls it directly after `findCentralDirectory` to fill `_fileAddresses`, so its cost is part of loading an archive. The bounds checks in the loop are a few integer comparisons each. Most of the avoidable cost is probably in the strings built around them.

The first of these strings is `szEntry`, made at the top of every pass from "entry " and `std::to_string(i)`. It is used only as the beginning of a refusal reason, and a refusal ends the walk. For an archive that loads correctly, every one of these strings is formatted and then destroyed unread. They are short enough that common standard libraries keep them inside the string object, so the waste is mainly formatting and copying, but it is repeated for each entry.

The second is `szName`, the escaped name, which is built before the local header is even checked. An entry of no bytes never needs it unless its name is repeated or is no file name, because that branch does nothing. The third is the copy that `seen.insert(szName)` makes when it stores a new name in an `std::unordered_set<std::string>`. A stored entry with a 23-character name therefore usually allocates one buffer for `szName` and a second for the copy in `seen`, in addition to the container nodes. Only the first buffer is moved into the table.

The copy in `seen` can go, because the name already exists in the archive's bytes. Those bytes are passed in as `lpBytes` and have to stay in place for the whole walk, and `seen` is local to the function. A set of `std::string_view` over them is therefore safe. The view has to be created after the check that the whole header, name included, lies inside the directory, which is the point where the present code first reads the name.

Comparing raw names instead of escaped ones must not change which names count as repeated. `escapeName` puts exactly one backslash before each "/" and alters nothing else, so removing the one character before each "/" in the result recovers the raw name. Two raw names are therefore equal exactly when their escaped forms are. For example, raw `a/b` becomes `a\/b`, while raw `a\/b` becomes `a\\/b`. They are different entries under the present code and remain different when compared raw. This property deserves a comment beside the set, since the choice depends on it.

I considered keeping the set of strings and only reserving space in it, but that would leave the second copy of each name. I also considered dropping `seen` and looking names up in the table. That does not work, because entries of no bytes, compressed entries and badly named ones never enter the table, yet a repetition of their names must still be noted. Keeping the separate set and making its elements views preserves that rule at lower cost.

The set should also reserve room for `directory.nEntryCount` names, as the table already does, so that it does not rehash repeatedly as it fills. The comment in `findCentralDirectory` says that its size check bounds the `reserve()` in `loadFileAddresses`. The same bound covers the second reservation, but the comment has to speak of both calls to remain correct.

For the refusal text, a small lambda inside the loop can take the rest of the sentence and build the "entry N" prefix only when it is called. It passes the result to `refuse`, which still empties the table and the list. If the second entry lacks its directory signature, the present code returns `kRefused` with "entry 1 has no directory header", and the new code gives the same value and the same text. The difference is that the entry before it no longer formats a prefix that nobody reads.

The escaped name then has to be produced only where it is used: in the note and the erase for a repeated name, in the two notes for entries that are left out, and as the key of a stored entry. For the 23-character stored name, the new code usually allocates one buffer for the characters, which is moved into the table. For an empty entry with a valid, unrepeated name, it allocates none. An entry that is repeated and also compressed is escaped twice, but this is an irregular case that writes two log lines anyway, so I accept it.

`escapeName` itself tests and appends one character at a time. Names in the library's own archives are flat, so a whole name is normally a single run without a slash. Searching for "/" and appending the run before it handles that case with one search and one append. `a/b` still gives `a\/b`: the loop appends `a`, then the escaped slash, and `b` follows after the loop. An empty name still gives an empty string, and a name ending in a slash appends an empty rest, which `substr` allows at the end position.

The order of decisions stays as it is. The earlier entry is erased before the later one is judged, so a repeated name whose later entry is empty still ends with no entry. A bad name is still noted before emptiness is considered, and an empty entry is still passed over before its method is read.

Tests should fix the behaviour that this reorganisation could disturb. The most useful case is an archive holding both `a/b` and `a\/b`, which must yield two table entries and no note of a repeated name. Others are a repeated name whose later entry is empty, with the exact note and no table entry, and a refusal at a non-zero index with its exact reason. `escapeName` should be checked with no slash, a leading slash, a trailing slash, two adjacent slashes and an empty name.

@@ -48,11 +48,17 @@
 std::string escapeName(const char *lpName, size_t nLength) {
     std::string szName;
     szName.reserve(nLength);
-    for (size_t i = 0; i < nLength; i++) {
-        if (lpName[i] == '/')
-            szName += '\\';
-        szName += lpName[i];
-    }
+    // Copied in runs, since most names have few slashes or none: each pass appends what lies
+    // before the next "/" and then the escaped slash; what follows the last "/" is appended
+    // after the loop.
+    const std::string_view szRaw(lpName, nLength);
+    size_t nStart = 0;
+    for (size_t nSlash = szRaw.find('/'); nSlash != std::string_view::npos; nSlash = szRaw.find('/', nStart)) {
+        szName += szRaw.substr(nStart, nSlash - nStart);
+        szName += "\\/";
+        nStart = nSlash + 1;
+    }
+    szName += szRaw.substr(nStart);
     return szName;
 }
 
@@ -98,7 +104,7 @@
         return vrxZipRead::kRefused;
     }
     // Multiplied in 64 bits so that the product cannot overflow. The check also ties the count to
-    // real bytes of the file, which bounds the reserve() in loadFileAddresses.
+    // real bytes of the file, which bounds both reserve() calls in loadFileAddresses.
     if (static_cast<uint64_t>(nCount) * kCentralSize > nDirectorySize) {
         szWhy = "its directory is too small for " + std::to_string(nCount) + " entries";
         return vrxZipRead::kRefused;
@@ -123,33 +129,43 @@
 
     table.reserve(directory.nEntryCount);
     // Every name seen, entries of no bytes included: a name given twice is irregular whatever
-    // the entries hold.
-    std::unordered_set<std::string> seen;
+    // the entries hold. The names are views of the archive's own bytes, which outlive the walk,
+    // so none is copied. They are compared unescaped: escaping puts exactly one backslash before
+    // each "/", so two raw names are equal exactly when their escaped forms are.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(directory.nEntryCount);
     uint64_t nAt = nDirectoryStart;
     for (uint32_t i = 0; i < directory.nEntryCount; i++) {
-        const std::string szEntry = "entry " + std::to_string(i);
+        // The entry's number is made into text only when the archive is refused, so that an
+        // entry that passes its checks does not pay for it.
+        const auto refuseEntry = [&](const char *lpszReason) {
+            return refuse(szWhy, table, irregular, "entry " + std::to_string(i) + lpszReason);
+        };
         // Bounds are checked in two steps: first the fixed part, which holds the three lengths,
         // then the whole header with the name, extra field and comment those lengths describe.
         // Only after the second check may the name be read.
         if (!inside(nAt, kCentralSize, nDirectoryStart, nDirectoryEnd))
-            return refuse(szWhy, table, irregular, szEntry + " runs past its directory");
+            return refuseEntry(" runs past its directory");
         const uint8_t *lpCentral = lpBytes + nAt;
         if (read32(lpCentral, 0) != kCentralSignature)
-            return refuse(szWhy, table, irregular, szEntry + " has no directory header");
+            return refuseEntry(" has no directory header");
         const uint64_t nNameLength = read16(lpCentral, kCentralNameLength);
         const uint64_t nHeaderSize = kCentralSize + nNameLength + read16(lpCentral, kCentralExtraLength) +
                                      read16(lpCentral, kCentralCommentLength);
         if (!inside(nAt, nHeaderSize, nDirectoryStart, nDirectoryEnd))
-            return refuse(szWhy, table, irregular, szEntry + "'s name, extra field or comment runs past its directory");
-        const char *lpRawName = reinterpret_cast<const char *>(lpCentral + kCentralSize);
-        std::string szName = escapeName(lpRawName, static_cast<size_t>(nNameLength));
+            return refuseEntry("'s name, extra field or comment runs past its directory");
+        const std::string_view szRawName(reinterpret_cast<const char *>(lpCentral + kCentralSize),
+                                         static_cast<size_t>(nNameLength));
+        // The escaped name is built only where it is used: as a table key or in a note. An empty
+        // entry with a good name that is not repeated needs none.
+        const auto escapedName = [&szRawName] { return escapeName(szRawName.data(), szRawName.size()); };
 
         const uint64_t nLocal = read32(lpCentral, kCentralLocalOffset);
         if (!inside(nLocal, kLocalSize, 0, nSize))
-            return refuse(szWhy, table, irregular, szEntry + "'s local header lies outside the file");
+            return refuseEntry("'s local header lies outside the file");
         const uint8_t *lpLocal = lpBytes + nLocal;
         if (read32(lpLocal, 0) != kLocalSignature)
-            return refuse(szWhy, table, irregular, szEntry + " has no local header at its offset");
+            return refuseEntry(" has no local header at its offset");
         // The local header has its own name and extra lengths, which may differ from the
         // directory's, so the start of the bytes is worked out from the local ones: a header at
         // 100 with a 5-byte name and no extra field puts them at 105 + kLocalSize.
@@ -157,27 +173,28 @@
             nLocal + kLocalSize + read16(lpLocal, kLocalNameLength) + read16(lpLocal, kLocalExtraLength);
         const uint64_t nDataSize = read32(lpLocal, kLocalCompressedSize);
         if (!inside(nData, nDataSize, 0, nSize))
-            return refuse(szWhy, table, irregular, szEntry + "'s bytes run past the end of the file");
+            return refuseEntry("'s bytes run past the end of the file");
 
         // The earlier entry is erased before the later one is judged. If the later one is then
         // empty, compressed or badly named, the name ends up with no entry and does not fall back
         // to the earlier bytes.
-        if (!seen.insert(szName).second) {
+        if (!seen.insert(szRawName).second) {
+            const std::string szName = escapedName();
             noteIrregular(irregular, lpszLabel, "entry '" + szName + "' is named twice; the later one is read");
             table.erase(szName);
         }
         // The order of these tests decides what is noted: a bad name is noted even when the entry
         // is empty, while an empty entry is passed over silently whatever its method.
-        if (!isFileName(lpRawName, static_cast<size_t>(nNameLength))) {
-            noteIrregular(irregular, lpszLabel, "entry '" + szName + "' is no file name; left out");
+        if (!isFileName(szRawName.data(), szRawName.size())) {
+            noteIrregular(irregular, lpszLabel, "entry '" + escapedName() + "' is no file name; left out");
         } else if (nDataSize == 0) {
             // A folder or an empty file: nothing to hand out.
         } else if (const uint16_t nMethod = read16(lpLocal, kLocalMethod); nMethod != kMethodStored) {
             noteIrregular(irregular, lpszLabel,
-                          "entry '" + szName + "' is compressed (method " + std::to_string(nMethod) +
+                          "entry '" + escapedName() + "' is compressed (method " + std::to_string(nMethod) +
                               "), not stored; left out");
         } else {
-            table[std::move(szName)] = vrxZipEntry{static_cast<size_t>(nData), static_cast<size_t>(nDataSize)};
+            table[escapedName()] = vrxZipEntry{static_cast<size_t>(nData), static_cast<size_t>(nDataSize)};
         }
         // Steps over this directory header only; the entries' bytes lie elsewhere and their sizes
         // play no part in the walk.
